The threaded-parse tests show that an error-free header set is parsed and checked without an error, but not that the work done is the same. If worker threads silently dropped or repeated declarations, nothing here would notice. Please cover a check's counts (headers, lines, declarations, definitions) with one, two and eight jobs, because results must not depend on the job setting.

For an error-free root, the existing expectation is the pair "parsed" and "checked". Those words only say that neither the parse nor the check raised an error. They say nothing about how much was read. A hand-over fault between worker threads could lose a run of declarations, or pass one on twice, and still raise no error, particularly in a header made of independent `int` variables where nothing refers to a missing name. `FileParser` promises that the result of a parse does not depend on the number of jobs, and that promise deserves a check on quantities as well as on errors.

`CheckHeaders` already returns what I need. Its `CheckSummary` holds `headersRead`, `outputLines`, `declarationsParsed` and `definitionsLoaded`. Comparing two definition trees would be stricter, but it would need a walk over the tree and much more code. I could also fold the counts into the "checked" string, but that would tie the error-free expectation to numbers that have nothing to do with errors. A small `Summary` helper beside `Write` in the fixture, plus one test, keeps the two concerns apart. The helper lets an exception through, so an unexpected error fails the test.

Take the root that includes `pad.h` and then declares `struct S { int s; } s;`, and suppose a run of declarations got lost with eight jobs. Today the outcome would still be "parsed" and "checked", and the expectation would hold. With the counts compared, `declarationsParsed` for eight jobs would fall below the value for one job, and the test would fail and name the job count. A run passed on twice would show up the same way, as a larger value.

Equality alone would also hold if every count were zero, so the one-job summary needs anchors of its own. Two headers contribute lines, `root.h` and `pad.h`, and the composed root text is not counted, so `headersRead` is 2. `pad.h` has 4000 declarations on as many lines, and the root adds at least the struct, so `outputLines` and `declarationsParsed` are both above 4000. I don't pin exact totals for those two, because nested declarations count too and the exact number belongs to the counting rather than to the threads. `definitionsLoaded` includes built-in types, so I only compare it between job counts. `seconds` is wall-clock time and stays out of the comparison.

I compare two and eight jobs with one. Two jobs means the calling thread and a single worker, which is the smallest threaded arrangement, and eight jobs goes past the limit on workers, so the two take different paths through the hand-over. `pad.h` is included only once, so the test does not depend on how repeated declarations load. The opening comment describes what these tests cover, so it should mention the counts as well.

@@ -1,6 +1,7 @@
 // The parse over threads seen from the pipeline: the split points of the text, the jobs setting,
 // and the errors a parse and a check report with one job and with eight, which must be the same
-// header, line and message, the parse error winning over an earlier loading error.
+// header, line and message, the parse error winning over an earlier loading error. A check must
+// also count the same with one, two and eight jobs.
 #include "parser/frontend/ParseLoop.h"
 #include "parser/platform/Text.h"
 #include "support/RecordingProgress.h"
@@ -140,6 +141,15 @@
         return one;
     }
 
+    // The summary of a check of `root`, a text without errors, with `jobs` jobs.
+    CheckSummary Summary(const std::string& root, unsigned jobs)
+    {
+        const std::u16string path = Write("root.h", root);
+        FileParser parser;
+        parser.SetJobs(jobs);
+        return CheckHeaders(parser, {path});
+    }
+
     std::u16string Write(const std::string& relative, const std::string& text) const
     {
         return mDirectory.Write(relative, text);
@@ -181,6 +191,25 @@
 {
     EXPECT_EQ(SameErrorsWithOneAndEightJobs("#include \"pad.h\"\nstruct S { int s; } s;\n"),
               (std::vector<std::string>{"parsed", "checked"}));
+}
+
+TEST_F(ParseThreadsErrors, ACheckCountsAsOneJobDoes)
+{
+    const std::string root = "#include \"pad.h\"\nstruct S { int s; } s;\n";
+    const CheckSummary one = Summary(root, 1);
+    // `root.h` and `pad.h`; the 4000 declarations of `pad.h`, one per line, and at least the struct.
+    EXPECT_EQ(one.headersRead, 2u);
+    EXPECT_GT(one.outputLines, 4000u);
+    EXPECT_GT(one.declarationsParsed, 4000u);
+    // Two jobs are the calling thread and a single worker.
+    for (const unsigned jobs : {2u, 8u})
+    {
+        const CheckSummary several = Summary(root, jobs);
+        EXPECT_EQ(several.headersRead, one.headersRead) << "jobs " << jobs;
+        EXPECT_EQ(several.outputLines, one.outputLines) << "jobs " << jobs;
+        EXPECT_EQ(several.declarationsParsed, one.declarationsParsed) << "jobs " << jobs;
+        EXPECT_EQ(several.definitionsLoaded, one.definitionsLoaded) << "jobs " << jobs;
+    }
 }
 
 TEST_F(ParseThreadsErrors, ReportsTheStagesAsOneJobDoes)
